The rule tables for endpoints, addresses and the IPv4 and IPv6 prefixes compare only an error code. They do not show that a rule is attached to the right request field or reports the offending value. The second check is meant to report its first failure in field order, but its table breaks one thing per configuration, so that order is untested. Please have the table inputs checked through whole requests with their complete text, pin which failure wins when several fields are wrong, and compare both checks on configurations where they differ.

The parameterised tests call a rule function directly, for example `validation::validate_endpoint(GetParam().input)`, and compare `r.error().code` with the expected code. That pins the rule itself and nothing beyond it. A client does not send an endpoint to a rule; it sends a configuration, and the reply text is built from the field name, the code and the value parameter. If the rule were attached to the wrong field, or reported the wrong value, these table cases would still pass.

The second check has a different gap. The test is called `FirstFailureWins`, and its comment says that only the first failure is reported. Yet the loop takes a fresh `good_config()` for each case and applies a single change to it. With one fault per configuration there is never a second failure that could lose. A validator that looked at the location before the endpoint would produce the same messages for the whole table.

Both gaps come from testing at a level where the interesting combination cannot occur. The remedy is therefore the same for both: put the inputs into whole messages and compare everything that comes back. I keep the existing code comparisons, because they say directly which rule is at fault when something breaks. The message-level comparison runs next to them on the same parameters.

For the field rules I add a second `TEST_P` to each of the three fixtures. The existing tables then drive both tests, so a case written once is checked at the rule and at the message. The alternative is to write the full text into each table row. That would repeat the same wrapping for every row and hide the parts that vary, such as the code and the value. A small `refusal` helper builds the text from field, code and rendered value, and it returns an empty string when the code is empty.

The helper has a limit that I state in its neighbour's comment: `string_value` does no escaping. An input with a quote or a newline would need the escaped form, and the expected text would then be wrong. Reimplementing the escaping in the test would only mirror the code under test. I believe that none of the table inputs needs it, since they consist of host names, addresses, digits and punctuation such as colons and slashes.

One endpoint input needs special treatment. An empty endpoint fails the length rule as well as `endpoint_empty`, so its text holds two errors, with the length failure first. `refusal` describes a single error and cannot express that. The new endpoint test therefore spells out the two-error text for this input. Skipping the input would be shorter, but it would leave a table row that looks checked and is not.

For addresses I run each input in two positions. First it replaces the second address of the good configuration, behind a valid one, and then it stands alone. The first form shows that the rule goes on past an entry that passes. The value parameter is the whole list in both forms, so the expected text has two strings in the first comparison and one in the second. `array_value` renders that list.

The IPv4 and IPv6 prefix rules belong to the key update request and not to the configuration. The new test starts from a valid update request and replaces `ipv4` or `ipv6`, depending on the `v4` flag of the case. Because the other address and the key stay valid, the output must consist of exactly the one field's text. If the two validators were swapped between the fields, the code or the field name would differ at once.

This needs two pieces of support. `errors_of` accepts only a `WireGuardConfiguration` today, although `validation::validate` is overloaded for the other messages too, so I turn it into a template over the message type. The three setters that build a valid update request already occur in both `UpdateRequest` and `DescribeUpdateKeyRequest`. A third copy would be one too many, so `good_update` holds them and both tests use it.

The call to `validate_wireguard_configuration` takes seven arguments and sits inside the loop of `FirstFailureWins`. Two more tests need it, so it moves into `second_error_of`, which returns the refusal message, or an empty string for a pass. The `INVALID_ARGUMENT` expectation moves with it and so applies to every refusal in all three tests. The helper also expects the message to be non-empty, since otherwise a refusal without text would look like a pass.

For the order I let the faults accumulate in one configuration, from the last field to the first. After each new fault the message must be the one for that fault, although all the later fields are still broken. The opposite direction, starting with everything broken and repairing from the front, would prove the same. Accumulating lets me reuse `SecondCase` with its present meaning, in which a change is followed by the message it must give.

The last two steps show the difference. With the first address set to `10.0.0.1/40`, the message is `Invalid address '10.0.0.1/40': Invalid CIDR prefix: 40 (max: 32)`. Setting the endpoint to `:51820` on top of that must change it to `Invalid endpoint: Hostname cannot be empty`. The present loop never has these two faults in the same configuration, so it cannot tell which one would be reported. I keep the name `FirstFailureWins`, so a test filter that uses it still works, and let its comment point to the new test.

The comments also say that the two checks disagree on some inputs, and I want one table that shows both answers. For `10.0.0.1:0` the field checks must give `endpoint: Validation error: invalid_endpoint_port [{"value": String("10.0.0.1:0")}]`, while the second check passes. For `10.0.0.1` without a port it is the other way round. One case combines an empty host with a public key that decodes to 33 bytes, so each check has to name the fault that the other one accepts. Two further rows hold faults that both refuse, which shows the two wordings side by side.

I rely on two things that the headers state: the second check stops at the first failure, and a key's label names it in the message. From the latter I infer that a private key of 44 `A` characters passes the second check just as the public key does, and the table includes that case. The new tables hold `std::function` members, as `SecondCase` already does, so I include `<functional>` directly. The change touches only tests, and the daemon's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,48 @@
   return c;
 }
 
-// Returns an empty string for a configuration that passes and the full FieldErrors text otherwise,
-// so a single EXPECT_EQ compares the whole output.
-std::string errors_of(const wireguard::WireGuardConfiguration& c) {
-  auto r = validation::validate(c);
+// An update request that passes its checks.
+wireguard::UpdateConfigPrivateKeyRequest good_update() {
+  wireguard::UpdateConfigPrivateKeyRequest u;
+  u.set_private_key(kPriv);
+  u.set_ipv4("10.64.0.3/32");
+  u.set_ipv6("fd00:64::3/128");
+  return u;
+}
+
+// Returns an empty string for a message that passes and the full FieldErrors text otherwise, so a
+// single EXPECT_EQ compares the whole output.
+template <typename Message>
+std::string errors_of(const Message& m) {
+  auto r = validation::validate(m);
   return r ? "" : r.error().text();
+}
+
+// The same for the second check. Every refusal must carry INVALID_ARGUMENT and a message.
+std::string second_error_of(const wireguard::WireGuardConfiguration& c) {
+  // The repeated address and dns fields are copied into vectors for the validator.
+  auto r = validators::wireguard_validator::validate_wireguard_configuration(
+      c.endpoint(), {c.addresses().begin(), c.addresses().end()}, c.keypair().public_key(),
+      c.keypair().private_key(), {c.dns().begin(), c.dns().end()}, c.location().name(),
+      c.location().location());
+  if (r) return "";
+  EXPECT_EQ(r.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_NE(r.error().error_message(), "");
+  return r.error().error_message();
+}
+
+// Value parameters as the field checks render them, for inputs that need no escaping.
+std::string string_value(const std::string& input) { return "String(\"" + input + "\")"; }
+std::string array_value(const std::vector<std::string>& inputs) {
+  std::string list;
+  for (const auto& input : inputs) list += (list.empty() ? "" : ", ") + string_value(input);
+  return "Array [" + list + "]";
+}
+
+// The field checks' whole output when one rule refuses one field; an empty code stands for a pass.
+std::string refusal(const std::string& field, const std::string& code, const std::string& value) {
+  if (code.empty()) return "";
+  return field + ": Validation error: " + code + " [{\"value\": " + value + "}]";
 }
 
 // The same texts appear in service replies with one more "Validation error: " in front.
@@ -118,6 +156,19 @@
   // Only the error code is compared, not the rendered text.
   auto r = validation::validate_endpoint(GetParam().input);
   EXPECT_EQ(r ? "" : r.error().code, GetParam().code) << GetParam().input;
+}
+// The same inputs as the endpoint of a whole configuration, compared with the complete text.
+TEST_P(EndpointRule, ReachesTheMessageField) {
+  const auto& p = GetParam();
+  auto c = good_config();
+  c.set_endpoint(p.input);
+  std::string expected = refusal("endpoint", p.code, string_value(p.input));
+  // An empty endpoint fails the length rule as well, and that failure is listed first.
+  if (p.input.empty()) {
+    expected = R"(endpoint: Validation error: length [{"min": Number(1), "value": String("")}], )"
+               R"(Validation error: endpoint_empty [{"value": String("")}])";
+  }
+  EXPECT_EQ(errors_of(c), expected);
 }
 // A missing port, a leading plus sign and an empty host all pass this rule; the second check
 // refuses the first and the third. A 253-byte host name passes and a 254-byte one fails, and
@@ -147,6 +198,16 @@
   auto r = validation::validate_ip_addresses({GetParam().input});
   EXPECT_EQ(r ? "" : r.error().code, GetParam().code) << GetParam().input;
 }
+// Each input behind a good address and then alone; the value is the whole list both times.
+TEST_P(AddressesRule, ReachesTheMessageField) {
+  const auto& p = GetParam();
+  auto c = good_config();
+  c.set_addresses(1, p.input);
+  EXPECT_EQ(errors_of(c), refusal("addresses", p.code, array_value({c.addresses(0), p.input})));
+  c.clear_addresses();
+  c.add_addresses(p.input);
+  EXPECT_EQ(errors_of(c), refusal("addresses", p.code, array_value({p.input})));
+}
 // A leading plus on the prefix is accepted; a prefix above the family's maximum and one that
 // cannot be parsed as a prefix give different codes.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +234,17 @@
   // v4 chooses the IPv4 or the IPv6 validator for the same input column.
   auto r = p.v4 ? validation::validate_ipv4_with_cidr(p.input) : validation::validate_ipv6_with_cidr(p.input);
   EXPECT_EQ(r ? "" : r.error().code, p.code) << p.input;
+}
+// The same inputs in an update request whose other fields are good.
+TEST_P(FamilyCidrRule, ReachesTheMessageField) {
+  const auto& p = GetParam();
+  auto u = good_update();
+  if (p.v4) {
+    u.set_ipv4(p.input);
+  } else {
+    u.set_ipv6(p.input);
+  }
+  EXPECT_EQ(errors_of(u), refusal(p.v4 ? "ipv4" : "ipv6", p.code, string_value(p.input)));
 }
 // For IPv4 a non-numeric prefix gives the same code as an oversized one.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +305,7 @@
 }
 
 TEST(RpcValidationDerived, UpdateRequest) {
-  wireguard::UpdateConfigPrivateKeyRequest u;
-  u.set_private_key(kPriv);
-  u.set_ipv4("10.64.0.3/32");
-  u.set_ipv6("fd00:64::3/128");
+  auto u = good_update();
   EXPECT_TRUE(validation::validate(u));
   u.set_ipv4("10.0.0.2");
   u.set_ipv6("");
@@ -269,7 +338,8 @@
   std::string message;  // empty: passes
 };
 
-// Each case changes one thing in a fresh good configuration; only the first failure is reported.
+// Each case changes one thing in a fresh good configuration, which pins the message of every
+// refusal; EarlierFieldsHideLaterOnes pins which of several failures is reported.
 // Unlike the field rules, port 0, a bracketed IPv6 endpoint and a 44-character key decoding to 33
 // bytes all pass here.
 TEST(RpcValidationSecond, FirstFailureWins) {
@@ -303,21 +373,74 @@
   for (const auto& tc : cases) {
     auto c = good_config();
     tc.change(c);
-    // The repeated address and dns fields are copied into vectors for the validator.
-    auto r = validators::wireguard_validator::validate_wireguard_configuration(
-        c.endpoint(), {c.addresses().begin(), c.addresses().end()}, c.keypair().public_key(),
-        c.keypair().private_key(), {c.dns().begin(), c.dns().end()}, c.location().name(),
-        c.location().location());
-    if (tc.message.empty()) {
-      // gtest only evaluates the streamed message when the expectation fails, so r.error() is only
-      // reached when r holds an error.
-      EXPECT_TRUE(r) << tc.what << ": " << r.error().error_message();
-    } else {
-      ASSERT_FALSE(r) << tc.what;
-      // Every refusal from the second check carries INVALID_ARGUMENT.
-      EXPECT_EQ(r.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-      EXPECT_EQ(r.error().error_message(), tc.message) << tc.what;
-    }
+    EXPECT_EQ(second_error_of(c), tc.message) << tc.what;
+  }
+}
+
+// The faults pile up in one configuration from the last field to the first, so each new one has to
+// hide all the faults behind it.
+TEST(RpcValidationSecond, EarlierFieldsHideLaterOnes) {
+  std::vector<SecondCase> faults = {
+      {"city", [](auto& c) { c.mutable_location()->set_location(""); }, "Location cannot be empty"},
+      {"name", [](auto& c) { c.mutable_location()->set_name(""); }, "Location name cannot be empty"},
+      {"second dns", [](auto& c) { c.add_dns("nada"); }, "Invalid DNS server 'nada': Invalid IP address: nada"},
+      {"first dns", [](auto& c) { c.set_dns(0, "nope"); }, "Invalid DNS server 'nope': Invalid IP address: nope"},
+      {"private key", [](auto& c) { c.mutable_keypair()->set_private_key("abc"); },
+       "Private key must be exactly 44 characters (base64 encoded 32 bytes)"},
+      {"public key", [](auto& c) { c.mutable_keypair()->set_public_key(""); }, "Public key cannot be empty"},
+      {"second address", [](auto& c) { c.set_addresses(1, "x/1"); }, "Invalid address 'x/1': Invalid IP address: x"},
+      {"first address", [](auto& c) { c.set_addresses(0, "10.0.0.1/40"); },
+       "Invalid address '10.0.0.1/40': Invalid CIDR prefix: 40 (max: 32)"},
+      {"endpoint", [](auto& c) { c.set_endpoint(":51820"); }, "Invalid endpoint: Hostname cannot be empty"},
+  };
+  auto c = good_config();
+  for (const auto& tc : faults) {
+    tc.change(c);
+    EXPECT_EQ(second_error_of(c), tc.message) << tc.what;
+  }
+}
+
+// One configuration and the answers of both checks; an empty text means that the check passes.
+struct BothCase {
+  std::string what;
+  std::function<void(wireguard::WireGuardConfiguration&)> change;
+  std::string field_text;
+  std::string second_text;
+};
+
+// Neither check covers the other: some faults are refused by one of them alone.
+TEST(RpcValidationBoth, FieldChecksAndSecondCheckSideBySide) {
+  const std::string long_key(44, 'A');  // decodes to 33 bytes
+  std::vector<BothCase> cases = {
+      {"no port", [](auto& c) { c.set_endpoint("10.0.0.1"); }, "",
+       "Invalid endpoint: Endpoint must be in format 'host:port'"},
+      {"port 0", [](auto& c) { c.set_endpoint("10.0.0.1:0"); },
+       refusal("endpoint", "invalid_endpoint_port", string_value("10.0.0.1:0")), ""},
+      {"v6 socket", [](auto& c) { c.set_endpoint("[2001:db8::1]:51820"); },
+       refusal("endpoint", "invalid_endpoint", string_value("[2001:db8::1]:51820")), ""},
+      {"33 byte private key", [&](auto& c) { c.mutable_keypair()->set_private_key(long_key); },
+       refusal("keypair.private_key", "invalid_wireguard_key", string_value("[REDACTED]")), ""},
+      // Each check names the fault that the other one accepts.
+      {"empty host and 33 byte public key",
+       [&](auto& c) {
+         c.set_endpoint(":51820");
+         c.mutable_keypair()->set_public_key(long_key);
+       },
+       refusal("keypair.public_key", "invalid_wireguard_key", string_value(long_key)),
+       "Invalid endpoint: Hostname cannot be empty"},
+      // Both refuse these: the field checks show the whole list, the second check one entry.
+      {"no prefix", [](auto& c) { c.set_addresses(0, "10.0.0.1"); },
+       refusal("addresses", "invalid_cidr_format", array_value({"10.0.0.1", "fd00:64::2/128"})),
+       "Invalid address '10.0.0.1': IP address must include CIDR notation (e.g., 10.0.0.1/24)"},
+      {"bad dns", [](auto& c) { c.add_dns("nope"); },
+       refusal("dns", "invalid_dns_address", array_value({"198.51.100.53", "nope"})),
+       "Invalid DNS server 'nope': Invalid IP address: nope"},
+  };
+  for (const auto& tc : cases) {
+    auto c = good_config();
+    tc.change(c);
+    EXPECT_EQ(errors_of(c), tc.field_text) << tc.what;
+    EXPECT_EQ(second_error_of(c), tc.second_text) << tc.what;
   }
 }
 
@@ -375,10 +498,7 @@
 }
 
 TEST(RpcRendering, DescribeUpdateKeyRequest) {
-  wireguard::UpdateConfigPrivateKeyRequest u;
-  u.set_private_key(kPriv);
-  u.set_ipv4("10.64.0.3/32");
-  u.set_ipv6("fd00:64::3/128");
+  auto u = good_update();
   // The description lists only the two addresses; the private key is left out.
   EXPECT_EQ(sanitize::describe_update_key_request(u), "ipv4: 10.64.0.3/32, ipv6: fd00:64::3/128");
 }
